The unit tests for ConnectionThreads check how jobs are spread over threads, but not what becomes of a job's resources. A thread that kept a finished job while waiting for the next one would hold that client's connection open, and the tests would still pass. Please cover the release of what a job owns after a normal run, on a new thread and on a reused one, and after a job that throws. Please also check that a job still running when its ConnectionThreads object is destroyed can finish, without the destructor waiting for it.

The opening comment of the test file says what is checked: a thread for each simultaneous job, reuse of a waiting thread, and the end of waiting threads by time or by number. All of that concerns threads. The header of ConnectionThreads promises two more things, about jobs: nothing a job owns outlives its run, and running jobs finish on their own when the object goes away. A job is one client connection, so both promises matter to a client.

The test with the throwing job shows the gap well. Its lambda has an empty capture list and throws std::runtime_error, and the test then waits for idleThreads() to reach 1. Suppose the worker caught the exception but kept the job object until its next job arrived. The idle count would still become 1 and the test would pass, although a real job would keep its connection for as long as the thread waits.

To make the release observable, I give the job a std::shared_ptr<int> and keep only a std::weak_ptr in the test. The pointer is moved into the lambda, so once run has taken the job, the test holds no owning reference. While the job exists, watch.expired() is false; when the job is destroyed, it becomes true. A std::unique_ptr would suit a move-only Job just as well, but the test would then need a special type with a destructor that reports. The lambda increments the int, so the capture is really used.

Normal completion needs two passes, because a job can reach a thread in two ways. In the first pass no thread exists, so the job starts one. The test then waits for idleThreads() to be 1, which means that the second pass hands its job to the waiting thread. In both passes the expected values are an expired watch, one idle thread and one live thread. A worker that cleared only its first job would pass the first round and fail the second.

The idle time matters here. If the thread ended during the poll, its end would destroy the job and hide a leak. The default idle time is 30 seconds, while eventually gives up after about 10 seconds, so with the default constructor a retained job stays retained for the whole poll and the check fails as it should. I poll expired() rather than read it once, since run returns without waiting for the job. The order in which the worker destroys the job and raises its idle count is also not something the test should fix.

For the throwing job I extend the existing test instead of writing another one. Today its job owns nothing, so there is nothing to look at after the exception. With the new lines the job owns the int, increments it and throws, and the test expects watch to expire before it goes on to the idle count. The checks that follow, that the thread becomes idle and can run another job, remain in place.

The destruction case uses two latches. The job signals started, then blocks on mayFinish, and the test leaves the inner scope only after started.wait() returns, so the job is certainly running when the destructor is called. Only afterwards does the test count mayFinish down and wait for finished to become true. If the destructor waited for running jobs, the test would hang instead of reporting a failure, and a comment says so. The latches and the flag are declared outside the inner scope, because the job still uses them after the ConnectionThreads object is gone.

I leave out the end of waiting threads on destruction, because the counters belong to the object and cannot be read once it is destroyed. Beyond the tests, the file needs <memory> for the smart pointers and <utility> for std::move. The opening comment should also name the new subjects, and its remark about polling should no longer speak of the counters alone, since the new checks poll a weak pointer and a flag as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how jobs are spread over threads: a thread of its own for each job that runs at the same
- * time, reuse of a thread that waits, and the end of waiting threads by time or by number. Threads
- * change state on their own, so most checks poll the counters through eventually instead of
- * reading them once.
+ * time, reuse of a thread that waits, the end of waiting threads by time or by number, and the
+ * release of what a job owns. Also checks that a running job survives the object that started it.
+ * Threads change state on their own, so most checks poll through eventually instead of reading a
+ * value once.
  */
 #include "connection_threads.h"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/eventually.h"
@@ -58,6 +61,21 @@
     EXPECT_EQ(ranOn[0], ranOn[1]);
 }
 
+TEST(ConnectionThreadsTest, ReleasesWhatAJobOwnsOnceItHasRun) {
+    // The default idle time is longer than eventually polls, so the release has to come from the
+    // end of the job and not from the end of its thread.
+    ConnectionThreads threads;
+    // The first job starts a thread; the second is handed to that thread while it waits.
+    for (int i = 0; i < 2; ++i) {
+        auto owned = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = owned;
+        threads.run([held = std::move(owned)] { ++*held; });
+        EXPECT_TRUE(test::eventually([&] { return watch.expired(); }));
+        ASSERT_TRUE(test::eventually([&] { return threads.idleThreads() == 1; }));
+        EXPECT_EQ(threads.liveThreads(), 1u);
+    }
+}
+
 TEST(ConnectionThreadsTest, AWaitingThreadEndsAfterItsIdleTime) {
     ConnectionThreads threads(ConnectionThreads::kMaxIdle, 100ms);
     threads.run([] {});
@@ -89,9 +107,16 @@
 
 TEST(ConnectionThreadsTest, AJobThatThrowsLeavesItsThreadUsable) {
     ConnectionThreads threads;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
     // An exception that leaves a thread's function ends the process through std::terminate, so it
     // has to be caught around the job.
-    threads.run([] { throw std::runtime_error("a client's failure"); });
+    threads.run([held = std::move(owned)] {
+        ++*held;
+        throw std::runtime_error("a client's failure");
+    });
+    // What the failed job owned must not stay with the thread that waits for the next one.
+    EXPECT_TRUE(test::eventually([&] { return watch.expired(); }));
     ASSERT_TRUE(test::eventually([&] { return threads.idleThreads() == 1; }));
     std::atomic<bool> ran{false};
     threads.run([&] { ran = true; });
@@ -99,5 +124,23 @@
     EXPECT_TRUE(test::eventually([&] { return threads.idleThreads() == 1; }));
 }
 
+TEST(ConnectionThreadsTest, ARunningJobFinishesAfterItsOwnerIsGone) {
+    std::latch started(1);
+    std::latch mayFinish(1);
+    std::atomic<bool> finished{false};
+    {
+        ConnectionThreads threads;
+        threads.run([&] {
+            started.count_down();
+            mayFinish.wait();
+            finished = true;
+        });
+        started.wait();
+    }
+    // The job may go on only from here: a destructor that waited for it would hang this test.
+    mayFinish.count_down();
+    EXPECT_TRUE(test::eventually([&] { return finished.load(); }));
+}
+
 }  // namespace
 }  // namespace zemora
